The serial port contract cases spell out the same checks again and again: open a port and confirm it is open, close it and confirm it is closed, try to reopen it and confirm it stays closed, call it while closed, wait for a PortGone with a given text. Two cases even open a port without confirming it. Please state each of these checks once and have the cases use it, so that they read as the contract and cannot drift apart. No existing check may be lost, and a port that fails to open must still end its case.

The cases for `SerialPort` are built from a few recurring steps, and each step is written out where it is used. `port->OpenPort()` followed by `ASSERT_TRUE(port->IsPortOpen())` stands three times, and so does `port->ClosePort()` followed by `EXPECT_FALSE(port->IsPortOpen())`. The pair that expects `TryReopen` to return false and the port to stay closed stands twice. The text "Device not opened." is compared twice, and the prefix test on a PortGone text is also written twice.

The repetition has already led to uneven checks. The case about calls on a closed port runs `OpenPort` and `ClosePort` without asking `IsPortOpen` after either, and the case about the sensor's reply opens its port without asking either. Nothing suggests that these omissions are deliberate. If opening a port means "call it, then see that it says so", that should hold in every case that expects the open to succeed.

The first design question is what form a shared step should take. A void helper with an `ASSERT_TRUE` inside is the obvious choice, and `Exchange` is already called as such a helper. However, a fatal assertion in GoogleTest only returns from the function it stands in. If `ASSERT_TRUE(port->IsPortOpen())` moved into a void helper, a failed open would be recorded, but the case would carry on with a port that is not open. That would loosen a check which ends the case today.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but every caller would have to remember it. I prefer functions that return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(Opens(*port))` or `EXPECT_TRUE(Closes(*port))`, so the case itself still decides whether a failure is fatal. GoogleTest also reports the line in the case rather than a line in a helper, which matters because one case opens and closes its port more than once.

So `Opens` calls `OpenPort` and succeeds when `IsPortOpen` is true, while `Closes` calls `ClosePort` and succeeds when `IsPortOpen` is false. Both let exceptions through. `OpenPort` reports its failures by throwing a `std::runtime_error`, and today such an exception leaves the case directly; it still does, because neither function catches anything. The result object only covers a call that returns normally and leaves the wrong state behind.

`DoesNotReopen` needs a little more care, because it replaces two separate EXPECT checks. If it returned as soon as `TryReopen` gave true, the second observation would be lost from the report. It therefore reads both values first and succeeds only if both are false. Take a faulty port whose `TryReopen` returns false although the port is open afterwards. The present lines pass the first check and fail the second, reporting only that `IsPortOpen` is true. The new message reads "TryReopen returned false, then IsPortOpen true", so both facts appear together.

In the missing device case, the check that the port is closed straight after the failed `OpenPort` stays as a line of its own. It is about the open, not about the reopening, and folding it into `DoesNotReopen` would blur which of the two calls left the port in the wrong state.

The case about a device that goes away compares the first failure by means of `rfind` with position 0 and an expected result of `0u`. This is a prefix test in disguise, and its failure output is poor. Suppose a read fails with a plain runtime_error and the text is "runtime_error: Unable to read from port. (error 5: Input/output error)". Then `rfind` returns `npos`, and GoogleTest prints that huge number next to 0 before it reaches the useful text.

`EndsInPortGone` takes the call and the start of the expected text, obtains the string from `FirstFailure` and tests it with `starts_with`. For the same input it fails with "first failure: runtime_error: Unable to read from port. (error 5: Input/output error)". When the string is "PortGone: Unable to read from port. (error 5: Input/output error)", `rfind` gives 0 today and `starts_with` gives true, so both versions pass. If nothing is thrown before the deadline, "(no error)" fails both.

I leave `FirstFailure` itself alone. Merging the prefix test into its loop would mix the retrying with the judgement, and the string it returns is also what the failure message needs. `starts_with` is a C++20 member of `std::string`. The protocol header that these tests include already uses `std::span`, so the language version allows it and no new include is needed.

For calls on a closed port, the two comparisons differ only in the port and in the words that describe its state. A small lambda in that case, `expectNotOpened`, is enough, since its `Case` argument is a type local to the case. A failure there is reported at the line of the lambda, but the message still carries the operation and either " on a port never opened" or " after ClosePort", which tells the two uses apart. A fresh port is still made for each operation, so one operation cannot influence the next. The temporary returned by `missingDevice()` lives until the end of the full expression, so the reference passed to the lambda stays valid for the whole call.

In the same loop, the sensor port now goes through `ASSERT_TRUE(Opens(*port))` and `EXPECT_TRUE(Closes(*port))`. These are stricter than the bare calls, but they ask nothing new of a port: the case that opens, closes and opens again already demands exactly this of a port from `sensorPort()`. The same reasoning covers the single `Opens` in the reply case. The `continue` for a system without a sensor device stays, so the never opened half still runs there.

I considered moving the null check with its `GTEST_SKIP` into a shared function too. `GTEST_SKIP` returns from the enclosing function just as a fatal assertion does, so a helper could not end the case on the caller's behalf, and a macro would hide a line that is already short and clear. Those lines stay as they are.

No test of the helpers is needed, because the cases themselves exercise them for every kind of port. What has to be preserved is that an open which does not take effect is still fatal, that the two transfer texts are still matched from their first character and only as PortGone, and that the port is still seen as open between the failed transfers and `ClosePort`. That last check remains a direct `EXPECT_TRUE(port->IsPortOpen())` with its explanation, since it occurs there for its own reason. Production code is untouched.

@@ -56,6 +56,40 @@
     return "(no error)";
 }
 
+// The next four give a result to check with ASSERT_TRUE or EXPECT_TRUE, so that the case itself
+// decides whether it can go on, and a failure names the line of the case.
+
+// Opens `port`, which has to say that it is open then.
+::testing::AssertionResult Opens(SerialPort& port) {
+    port.OpenPort();
+    if (port.IsPortOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsPortOpen is false after OpenPort";
+}
+
+// Closes `port`, which has to say that it is closed then.
+::testing::AssertionResult Closes(SerialPort& port) {
+    port.ClosePort();
+    if (!port.IsPortOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsPortOpen is true after ClosePort";
+}
+
+// Tries to reopen `port`, which has to refuse and stay closed.
+::testing::AssertionResult DoesNotReopen(SerialPort& port) {
+    const bool reopened = port.TryReopen();
+    const bool isOpen = port.IsPortOpen();
+    if (!reopened && !isOpen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TryReopen returned " << reopened << ", then IsPortOpen " << isOpen;
+}
+
+// Repeats `call` until it fails, which has to be with a PortGone whose text starts with `text`.
+::testing::AssertionResult EndsInPortGone(const std::function<void()>& call,
+                                          const std::string& text) {
+    const std::string failure = FirstFailure(call);
+    if (failure.starts_with("PortGone: " + text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first failure: " << failure;
+}
+
 } // namespace
 
 TEST_P(SerialPortContract, EveryCallButOpenFailsOnAClosedPort) {
@@ -69,17 +103,18 @@
         {"SendBytes of nothing", [](SerialPort& p) { p.SendBytes({}); }},
         {"ReadQueued", [](SerialPort& p) { p.ReadQueued(); }},
     };
+    const auto expectNotOpened = [](const Case& c, SerialPort& port, const char* when) {
+        EXPECT_EQ(FailureText([&] { c.call(port); }), "Device not opened.")
+            << c.operation << when;
+    };
     for (const Case& c : cases) {
-        const auto neverOpened = subject->missingDevice().port;
-        EXPECT_EQ(FailureText([&] { c.call(*neverOpened); }), "Device not opened.")
-            << c.operation << " on a port never opened";
+        expectNotOpened(c, *subject->missingDevice().port, " on a port never opened");
 
         const auto port = subject->sensorPort();
         if (!port) continue;
-        port->OpenPort();
-        port->ClosePort();
-        EXPECT_EQ(FailureText([&] { c.call(*port); }), "Device not opened.")
-            << c.operation << " after ClosePort";
+        ASSERT_TRUE(Opens(*port));
+        EXPECT_TRUE(Closes(*port));
+        expectNotOpened(c, *port, " after ClosePort");
     }
 }
 
@@ -87,27 +122,23 @@
     const auto port = subject->sensorPort();
     if (!port) GTEST_SKIP() << kNoDevice;
     EXPECT_FALSE(port->IsPortOpen());
-    port->OpenPort();
-    ASSERT_TRUE(port->IsPortOpen());
+    ASSERT_TRUE(Opens(*port));
     EXPECT_TRUE(port->TryReopen()) << "an open port needs no reopening";
 
     EXPECT_EQ(FailureText([&] { port->OpenPort(); }), "Device is allready opened.");
     EXPECT_TRUE(port->IsPortOpen()) << "a second OpenPort keeps the port open";
     Exchange(*port);
 
-    port->ClosePort();
-    EXPECT_FALSE(port->IsPortOpen());
-    port->OpenPort();
-    ASSERT_TRUE(port->IsPortOpen());
+    EXPECT_TRUE(Closes(*port));
+    ASSERT_TRUE(Opens(*port));
     Exchange(*port);
-    port->ClosePort();
-    EXPECT_FALSE(port->IsPortOpen());
+    EXPECT_TRUE(Closes(*port));
 }
 
 TEST_P(SerialPortContract, ARequestIsAnsweredWithTheSensorsReply) {
     const auto port = subject->sensorPort();
     if (!port) GTEST_SKIP() << kNoDevice;
-    port->OpenPort();
+    ASSERT_TRUE(Opens(*port));
     EXPECT_EQ(port->ReadQueued(), Bytes{}) << "nothing was asked yet";
     EXPECT_TRUE(port->SendBytes({})) << "nothing to send is sent at once";
     Exchange(*port);
@@ -119,28 +150,23 @@
     SerialPort& port = *missing.port;
     EXPECT_EQ(FailureText([&] { port.OpenPort(); }), "Cannot open device " + missing.name);
     EXPECT_FALSE(port.IsPortOpen());
-    EXPECT_FALSE(port.TryReopen());
-    EXPECT_FALSE(port.IsPortOpen());
+    EXPECT_TRUE(DoesNotReopen(port));
 }
 
 TEST_P(SerialPortContract, ADeviceThatGoesAwayIsGoneUntilClosedAndNotReopened) {
     const auto port = subject->portToDeviceThatGoes();
     if (!port) GTEST_SKIP() << kNoDevice;
-    port->OpenPort();
-    ASSERT_TRUE(port->IsPortOpen());
+    ASSERT_TRUE(Opens(*port));
     subject->takeDeviceAway(*port);
 
-    const std::string read =
-        FirstFailure([&] { EXPECT_EQ(port->ReadQueued(), Bytes{}) << "the device sent nothing"; });
-    EXPECT_EQ(read.rfind("PortGone: Unable to read from port. (", 0), 0u) << read;
+    const auto read = [&] { EXPECT_EQ(port->ReadQueued(), Bytes{}) << "the device sent nothing"; };
+    EXPECT_TRUE(EndsInPortGone(read, "Unable to read from port. ("));
     // A write may still be taken while the system has not learnt that the far end is gone (the
     // first one after a gateway closed, say); the next one fails.
-    const std::string write = FirstFailure([&] { port->SendBytes(ReadRequest()); });
-    EXPECT_EQ(write.rfind("PortGone: Unable to write to port. (", 0), 0u) << write;
+    const auto write = [&] { port->SendBytes(ReadRequest()); };
+    EXPECT_TRUE(EndsInPortGone(write, "Unable to write to port. ("));
 
     EXPECT_TRUE(port->IsPortOpen()) << "open until the caller closes it";
-    port->ClosePort();
-    EXPECT_FALSE(port->IsPortOpen());
-    EXPECT_FALSE(port->TryReopen()) << "the device has not come back";
-    EXPECT_FALSE(port->IsPortOpen());
+    EXPECT_TRUE(Closes(*port));
+    EXPECT_TRUE(DoesNotReopen(*port)) << "the device has not come back";
 }
